The group tour of the preview page keeps its position twice: as a page index and as a device offset that already points past the shown page and reads 0 both before the first page and on the last one. Stepping back has to work out from special cases where the previous page starts, and the two values agree only while the window count stays the same. Make the page index the one source of the position, and express the paging rules of the page tour and the group tour once. With an unchanged window count, both tours must show the same pages as today.

The group tour has two pieces of state for one fact. `m_tourIndex` says which page is shown, while `m_groupOffset` says where the next page begins in `m_groupDevices`. `playNextTourPage` opens the devices from the offset on, advances the offset past them and sets it back to 0 once it reaches the end of the list. After the last page the offset is therefore 0, which is also its value before anything has been played.

Going forward this works, because the offset already stands where the next page starts. Going back is where it costs something. `groupTourPrevious` has to undo an advance that it did not make, so it computes the size of the last page and then separates three cases: the offset equals the window count, it is some other non-zero value, or it is 0. Each case needs its own formula, and a long comment with worked numbers is there to justify them.

I check the present arithmetic with 10 devices on 4 windows, where the pages start at 0, 4 and 8. On the first page the offset is 4, so a step back sets it to 10 - 2 = 8. On the second page it is 8 and becomes 0. On the last page it has wrapped to 0 and becomes 10 - 2 - 4 = 4. All three results are right, so with a fixed window count there is no wrong page to repair. The problem is that the correctness depends on two variables moving in step.

That dependence shows as soon as the window count differs between two steps. Suppose the second of those pages is shown, with index 1 and offset 8, and the wall then has 9 windows. A step forward computes a last index of 1, wraps the index to 0 and plays from offset 8, so the bar says page 1 while devices 8 and 9 open. A step back sets the index to 0 and the offset to 8 - 18 = -10, although the comment there says that the result cannot be negative. The tour locks the cells, so this probably does not happen in ordinary use, but I do not want the paging to rely on it.

The remedy is to derive the start of a page from its index. Page p of a group starts at p times the window count, with no memory of how the tour got there. Next and previous then differ only in adding or subtracting one from the index, and the special cases disappear together with the comment that explains them.

I considered the opposite choice, keeping the offset and deriving the index from it. The index is the better one to keep, because the page tour uses `m_tourIndex` as well and the bar's page number is always that index plus one. Another possibility is to store the start of the shown page and subtract one page in `groupTourPrevious`. That would be simpler than today, but it would leave two values to keep in agreement.

The group paging goes into a small file-local struct, `GroupPages`, built from the device count and the window count. It holds the window count with the lower bound of 1 that each function now applies for itself, and it answers how many pages there are and where a page starts. Today the page count is written as (n - 1) / k + 1 in `startGroupTour`, while the two step functions compute (n - 1) / k as the last index. One `count()` replaces all three: 10 devices on 4 windows give 13 / 4 = 3, and 8 devices give 11 / 4 = 2.

Both tours also go round at their ends, and they express it differently. `pageTourStep` uses a double remainder, while the group functions compare the index with the last one or with 0. I move the double remainder into `wrappedIndex` and use it in all three step functions. For a valid index the results are the same: with 3 pages, 2 + 1 gives 0 and 0 - 1 gives 2. It also brings an index that is out of range back inside, which the plain comparison in `groupTourPrevious` does not do.

In `startPageTour`, two blocks of page selection sit in the middle of the setup. The first collects the pages that have an assigned window, and the second looks for the nearest such page going forward from the current one. They belong with the other paging rules, so they become the file-local functions `assignedPages` and `firstIndexFrom`. The collecting loop keeps its bounds, including the limit of 64 windows that cuts page 7 of a 9-window layout down to window 63.

The nearest-page search becomes `std::lower_bound`, which fits because the list is ascending. With pages 0, 2 and 5, current page 3 finds page 5 at index 2, and current page 6 finds nothing and falls back to index 0. One detail has to survive: the present loop does not call `setPage` when the current page is itself in the list. The new code compares the chosen page with `current` and calls `setPage` only when they differ, so that case still makes no call.

`m_groupOffset` is a member declared in the class header, which I leave alone. It stays in use with a plainer meaning: `playNextTourPage` sets it to the start of the page at `m_tourIndex` and reads the devices from there. Nothing carries over from one call to the next, so `startGroupTour` no longer has to reset it. I should still check that no other source file of the class reads it with the old meaning, though it is probably used only by the tour.

Small groups need care. Today a group with no more devices than windows leaves the timer stopped and returns without reopening anything. The test n <= k becomes `count() < 2`, which is true for the same inputs: 4 devices on 4 windows give one page, and 5 devices give two. The timer is still stopped before that check, so a group that fits one page plays on undisturbed after its first countdown. `startGroupTour` must still set the index to 0 before its first call of `playNextTourPage`, and the comment there now gives the index alone as the reason.

One thing stays outside this work. The bar's page count is set when the group tour starts, so it would not follow a window count that changed later. With the new code the devices shown would match the page index even then, but the bar's total would still be the original one. Updating it at each step would be a change of behaviour that the present need does not call for.

A test should pin down the order of the pages in both directions. The existing tests start group tours with 6 and 8 devices on 4 windows, which cover a partly filled and a full last page. A group of 10 on 4 windows adds a middle page, so stepping back from the first page should open devices 8 and 9, then 4 to 7, then 0 to 3. For the page tour, a start on an assigned page, on a gap between two assigned pages and after the last assigned page covers the three outcomes of the search.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,54 @@
 constexpr int kExitFullScreenToastMs = 1500;
 constexpr int kRateGap = 12;
 
+// Brings a page index into 0 to count - 1, going round at both ends. C++ keeps the sign of the
+// dividend in a remainder, so count is added before the second one: with 3 pages, -1 gives 2 and
+// 3 gives 0. The count must be positive.
+int wrappedIndex(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// The wall's pages with at least one assigned window, in ascending order.
+QList<int> assignedPages(ZorvaWindowController* controller, const VideoPageWidget* wall) {
+    const int windows = std::max(1, wall->windowCount());
+    QList<int> pages;
+    for (int p = 0; p < wall->pageCount(); ++p) {
+        // Windows are numbered across pages, so page p covers p * windows up to the next page's
+        // first. With 9 windows a page, page 7 would run from 63 to 71, and the limit of 64 leaves
+        // just window 63 to check. One assigned window is enough to include the page.
+        for (int w = p * windows; w < (p + 1) * windows && w < PreviewWidget::kWindowCount; ++w) {
+            if (controller->IsWindowAssigned(static_cast<uint>(w))) {
+                pages << p;
+                break;
+            }
+        }
+    }
+    return pages;
+}
+
+// The index in the ascending list of the first page not below `current`, or 0 when every page is
+// below it. With pages 0, 2 and 5, current page 3 gives index 2 (page 5) and current page 6 gives
+// index 0.
+int firstIndexFrom(const QList<int>& pages, int current) {
+    const auto found = std::lower_bound(pages.begin(), pages.end(), current);
+    return found == pages.end() ? 0 : static_cast<int>(found - pages.begin());
+}
+
+// A tour group cut into pages of one device per window; the last page may be partly filled. Where
+// a page starts follows from its index alone: 10 devices on 4 windows make 3 pages, which start at
+// devices 0, 4 and 8.
+struct GroupPages {
+    GroupPages(int deviceCount, int windowCount)
+        : devices(deviceCount), windows(std::max(1, windowCount)) {}
+
+    // Division rounded up: 10 devices on 4 windows give 13 / 4 = 3 pages, and 8 devices give 2.
+    int count() const { return (devices + windows - 1) / windows; }
+    int firstDevice(int page) const { return page * windows; }
+
+    int devices;
+    int windows;
+};
+
 }  // namespace
 
 // ---- starting --------------------------------------------------------------------------------
@@ -42,41 +91,15 @@
     if (controller == nullptr) {
         return;
     }
-    const int windows = std::max(1, m_videoPage->windowCount());
-    m_tourPages.clear();
-    for (int p = 0; p < m_videoPage->pageCount(); ++p) {
-        // Windows are numbered across pages, so page p covers p * windows up to the next page's
-        // first. With 9 windows a page, page 7 would run from 63 to 71, and the limit of 64 leaves
-        // just window 63 to check. One assigned window is enough to include the page.
-        for (int w = p * windows; w < (p + 1) * windows && w < kWindowCount; ++w) {
-            if (controller->IsWindowAssigned(static_cast<uint>(w))) {
-                m_tourPages << p;
-                break;
-            }
-        }
-    }
+    m_tourPages = assignedPages(controller, m_videoPage);
     if (m_tourPages.isEmpty()) {
         return;
     }
     const int current = m_videoPage->currentPage();
-    m_tourIndex = -1;
-    // The list is in ascending order, so the first entry not below the current page is the nearest
-    // one going forward. With pages 0, 2 and 5, current page 3 starts at page 5; current page 6
-    // finds nothing and falls through to page 0.
-    for (int j = 0; j < m_tourPages.size(); ++j) {
-        if (m_tourPages[j] == current) {
-            m_tourIndex = j;
-            break;
-        }
-        if (m_tourPages[j] > current) {
-            m_tourIndex = j;
-            m_videoPage->setPage(m_tourPages[j]);
-            break;
-        }
-    }
-    if (m_tourIndex < 0) {
-        m_tourIndex = 0;
-        m_videoPage->setPage(m_tourPages.first());
+    // The tour starts at the nearest page going forward, which may be the one already shown.
+    m_tourIndex = firstIndexFrom(m_tourPages, current);
+    if (m_tourPages[m_tourIndex] != current) {
+        m_videoPage->setPage(m_tourPages[m_tourIndex]);
     }
     m_tourControl->setPageCount(m_tourPages.size());
     m_tourControl->setCurrentPage(m_tourIndex + 1);
@@ -114,17 +137,13 @@
     controller->SetFocusWindow(0);
     m_groupTourMode = true;
 
-    const int k = std::max(1, m_videoPage->windowCount());
-    const int n = m_groupDevices.size();
-    // Division rounded up: 10 devices on 4 windows give (10 - 1) / 4 + 1 = 3 pages, and 8 devices
-    // give 2.
-    m_tourControl->setPageCount((n - 1) / k + 1);
-    m_groupOffset = 0;
+    const GroupPages pages(m_groupDevices.size(), m_videoPage->windowCount());
+    m_tourControl->setPageCount(pages.count());
     m_tourMode = true;
     placeTourRoundControlBar();
     m_tourControl->show();
     // Stopped so that an earlier countdown cannot fire during the setup; playNextTourPage starts
-    // it again. That call also reads the offset and the index, so both must be 0 before it.
+    // it again. That call finds the devices from the index, which must be 0 before it.
     m_tourTimer->stop();
     m_tourIndex = 0;
 
@@ -142,9 +161,7 @@
     if (count < 2) {
         return;
     }
-    // C++ keeps the sign of the dividend in a remainder, so count is added before the second one.
-    // From index 0 of 3, a step of -1 gives -1, then 2, the last entry.
-    m_tourIndex = ((m_tourIndex + delta) % count + count) % count;
+    m_tourIndex = wrappedIndex(m_tourIndex + delta, count);
     m_videoPage->setPage(m_tourPages[m_tourIndex]);
     m_tourControl->setCurrentPage(m_tourIndex + 1);
     // A step by hand gives the new page its full interval, while a suspended tour stays stopped.
@@ -153,51 +170,32 @@
     }
 }
 
-// Moves only the page index; the device offset needs no change, because playNextTourPage has
-// already advanced it to the following page. If one page holds the whole group, the timer stays
-// stopped and the devices play on undisturbed.
+// Moves the page index on, from the last page to the first; playNextTourPage finds the devices
+// from it. If one page holds the whole group, the timer stays stopped and the devices play on
+// undisturbed.
 void PreviewWidget::groupTourNext() {
     m_tourTimer->stop();
-    const int k = std::max(1, m_videoPage->windowCount());
-    const int n = m_groupDevices.size();
-    if (n <= k) {
-        return;
-    }
-    const int last = (n - 1) / k;
-    m_tourIndex = m_tourIndex >= last ? 0 : m_tourIndex + 1;
+    const GroupPages pages(m_groupDevices.size(), m_videoPage->windowCount());
+    if (pages.count() < 2) {
+        return;
+    }
+    m_tourIndex = wrappedIndex(m_tourIndex + 1, pages.count());
     playNextTourPage();
 }
 
-// Steps back by moving m_groupOffset, which points past the shown page, to the start of the page
-// before it. playNextTourPage then opens that page as if it were the next one.
+// The same step the other way, from the first page to the last.
 void PreviewWidget::groupTourPrevious() {
     m_tourTimer->stop();
-    const int k = std::max(1, m_videoPage->windowCount());
-    const int n = m_groupDevices.size();
-    if (n <= k) {
-        return;
-    }
-    const int last = (n - 1) / k;
-    m_tourIndex = m_tourIndex <= 0 ? last : m_tourIndex - 1;
-    // The last page may be partly filled: 10 devices on 4 windows leave 2 on it, while 8 devices
-    // leave a full 4.
-    const int lastSize = n % k == 0 ? k : n % k;
-    // With 10 devices on 4 windows the pages start at 0, 4 and 8. On the first page the offset is
-    // 4 and becomes 10 - 2 = 8, the last page. On the second it is 8 and becomes 0. On the last it
-    // has wrapped to 0 and becomes 10 - 2 - 4 = 4. Since n is greater than k here, the result
-    // cannot be negative.
-    if (m_groupOffset == k) {
-        m_groupOffset = n - lastSize;
-    } else if (m_groupOffset != 0) {
-        m_groupOffset -= 2 * k;
-    } else {
-        m_groupOffset = n - lastSize - k;
-    }
+    const GroupPages pages(m_groupDevices.size(), m_videoPage->windowCount());
+    if (pages.count() < 2) {
+        return;
+    }
+    m_tourIndex = wrappedIndex(m_tourIndex - 1, pages.count());
     playNextTourPage();
 }
 
-// Opens the group's devices from m_groupOffset on and leaves the offset at the page after them.
-// Callers set m_tourIndex first, as it is used here just for the page number on the bar.
+// Opens the devices of the group's page m_tourIndex. Callers set the index first: both the page
+// number on the bar and the page's devices come from it.
 void PreviewWidget::playNextTourPage() {
     ZorvaWindowController* controller = windowController();
     if (controller == nullptr) {
@@ -205,15 +203,10 @@
     }
     m_tourControl->setCurrentPage(m_tourIndex + 1);
     slotCloseAllDev();
-    const int k = std::max(1, m_videoPage->windowCount());
-    const int n = m_groupDevices.size();
-    const QStringList devices = m_groupDevices.mid(m_groupOffset, k);
-    m_groupOffset += devices.size();
-    // Past the last device the offset returns to 0, so 0 means either that nothing has been played
-    // yet or that the last page is showing. groupTourPrevious relies on this.
-    if (m_groupOffset >= n) {
-        m_groupOffset = 0;
-    }
+    const GroupPages pages(m_groupDevices.size(), m_videoPage->windowCount());
+    // The offset is the shown page's first device, found anew from the index at each call.
+    m_groupOffset = pages.firstDevice(m_tourIndex);
+    const QStringList devices = m_groupDevices.mid(m_groupOffset, pages.windows);
     auto request = std::make_unique<ZorvaWindowConfig>();
     appendWindowRequests(request.get(), 0, devices);
     controller->SetWindowDevice(*request, 0, false);
